The storage benchmarks are meant to measure a store on a real file, but they report times even when there is no such file or when writes to it fail. If the temp folder cannot be made, the store is opened at the filesystem root, or ends up in memory, and the numbers look like any others. A failed set or batch is counted as a completed one. Each benchmark should instead show an error that says what went wrong, and nothing should be opened outside its own temp folder. Results on a working disk should keep their names and meaning.

The benchmarks exist to show what a durable set costs, so a number is only worth reading if the store really was on a file and the writes really got there. At present nothing checks either condition. The BenchStore constructor turns a failed mkdtemp into an empty dir_ and carries on, and the benchmark bodies discard the bool that SetInt and Batch return. The KeyValueStore contract makes this matter. It never throws on a bad path, but keeps values in memory for the run, and it reports a failed write only through the return value, the log and WritesFailing.

Take a TMPDIR that names an existing folder the user may not write to. mkdtemp returns null, dir_ becomes an empty string, and the store is opened at "/progress.db". For an ordinary user that path probably cannot be created, so the store falls back to memory and BM_SetInt prints the time of an in-memory set as if it were a synced commit. For root the file probably is created, and it outlives the run, because the destructor hands remove_all the empty dir_. With the new code the constructor opens no path in this case. It makes an in-memory store, and BM_SetInt shows the error "store not on a writable file: no temp folder could be made" instead of a time.

The second example is a disk that fills up while BM_SetInt is looping. Today SetInt returns false, the loop goes on, and every failed attempt still counts towards the iterations passed to SetItemsProcessed. Under the new code the first false result marks the benchmark as failed with "a write did not reach the disk" and leaves the loop. BM_SevenKeyBatch gets the same treatment through the result of Batch. That result is enough on its own, since Batch returns true only when all of its writes are on disk, so the individual SetInt calls inside the lambda need no check.

I put the check on the opened store into BenchStore as OnDisk, because the class knows both whether its folder exists and what the store says about itself. It requires IsPersistent and also rules out IsReadOnly, since a read-only record still counts as persistent while its writes fail. When the store refused its path, OpenProblem already explains why, so I pass that text on rather than invent another. The check on a single write is a small free function, Saved, which takes the bool and returns it, so the call sites stay short.

I considered aborting or throwing from the constructor, which would be shorter. However, that would end the whole program at the first problem, and the library already has SkipWithError for this purpose: it marks one benchmark as failed and lets the others run. It requires the body to return, or to break out of the loop, after the call, and every call site does so. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

BM_OpenRecord needs checks at three points. The store must be on disk before the record is written, the batch of eighteen keys must be saved, and each open inside the loop must yield a writable file. The last one replaces the DoNotOptimize call on IsPersistent, because the branch now uses that value. I include IsReadOnly there because the last-good copy is only made after a record opens writable, so a read-only open would time less work than the benchmark promises.

On a healthy disk the extra cost inside the timed loops is a branch or two on a bool, which is negligible beside a synced commit or an open. In BM_GetInt and BM_HasKeyAbsent the checks sit before the loop, so the timed read itself is unchanged. One limit remains: IsPersistent says that values come from a file, not that the file lies on a physical disk, so a temp folder in a memory-backed filesystem still passes.

There is no assertion to add here, but the behaviour is easy to check by hand. With TMPDIR set to an existing folder that the user cannot write to, each of the five benchmarks should show the temp folder error and no "/progress.db" should appear, even when mkdtemp fails for a privileged user. With a normal temp folder, all five should print times under the same names as before. I do not touch BENCHMARK_MAIN, so scripts should look for the error in the output rather than rely on the exit status.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A store file in its own temp folder, removed afterwards.
+// Passes on whether a write was saved; one that was not marks the benchmark as failed.
+bool Saved(benchmark::State& state, bool saved) {
+    if (!saved) state.SkipWithError("a write did not reach the disk");
+    return saved;
+}
+
+// A store file in its own temp folder, removed afterwards; in memory when the folder cannot be made.
 class BenchStore {
 public:
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pi-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        store_.emplace(dir_ + "/progress.db");
+        if (mkdtemp(pattern.data())) {
+            dir_ = pattern;
+            store_.emplace(path());
+        } else {
+            store_.emplace();  // OnDisk reports it
+        }
     }
     ~BenchStore() {
         store_.reset();  // closes the file before its folder goes
@@ -29,6 +39,16 @@
     pi::KeyValueStore& store() { return *store_; }
     std::string path() const { return dir_ + "/progress.db"; }
     void Close() { store_.reset(); }
+    // True when the open store writes to its file; otherwise marks the benchmark as failed and
+    // says why, since a time taken in memory tells nothing about a synced commit.
+    bool OnDisk(benchmark::State& state) const {
+        if (store_->IsPersistent() && !store_->IsReadOnly()) return true;
+        std::string why = store_->OpenProblem();
+        if (dir_.empty()) why = "no temp folder could be made";
+        else if (store_->IsReadOnly()) why = "it opened read-only";
+        state.SkipWithError(("store not on a writable file: " + why).c_str());
+        return false;
+    }
 
 private:
     std::string dir_;
@@ -37,15 +57,19 @@
 
 void BM_SetInt(benchmark::State& state) {
     BenchStore b;
+    if (!b.OnDisk(state)) return;
     std::int32_t coins = 0;
-    for (auto _ : state) b.store().SetInt("COIN_COUNT", ++coins);
+    for (auto _ : state) {
+        if (!Saved(state, b.store().SetInt("COIN_COUNT", ++coins))) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt);
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore b;
-    b.store().SetInt("COIN_COUNT", 1234);
+    if (!b.OnDisk(state)) return;
+    if (!Saved(state, b.store().SetInt("COIN_COUNT", 1234))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.store().GetInt("COIN_COUNT", 0));
     state.SetItemsProcessed(state.iterations());
 }
@@ -53,6 +77,7 @@
 
 void BM_HasKeyAbsent(benchmark::State& state) {
     BenchStore b;
+    if (!b.OnDisk(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.store().HasKey("FIRST_GAME_RUN"));
 }
 BENCHMARK(BM_HasKeyAbsent);
@@ -62,12 +87,14 @@
     BenchStore b;
     static const char* const keys[] = {"COIN_COUNT",  "VACCINE_COUNT",  "BIG_POOP_NEDDLE_COUNT", "MUSIC_COUNT",
                                        "UMBERLLA_COUNT", "WIND_COUNT", "TOILET_COUNT"};
+    if (!b.OnDisk(state)) return;
     std::int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        b.store().Batch([&] {
+        const bool saved = b.store().Batch([&] {
             for (const char* key : keys) b.store().SetInt(key, n);
         });
+        if (!Saved(state, saved)) break;
     }
     state.SetItemsProcessed(state.iterations() * 7);
 }
@@ -76,14 +103,19 @@
 // A game's start: the record of a played game (eighteen keys) opened, checked and copied to last-good.
 void BM_OpenRecord(benchmark::State& state) {
     BenchStore b;
+    if (!b.OnDisk(state)) return;
     const std::string path = b.path();
-    b.store().Batch([&] {
+    const bool saved = b.store().Batch([&] {
         for (int i = 0; i < 18; ++i) b.store().SetInt("KEY_" + std::to_string(i), i);
     });
+    if (!Saved(state, saved)) return;
     b.Close();  // as after a game: no other connection, no log
     for (auto _ : state) {
         pi::KeyValueStore store(path);
-        benchmark::DoNotOptimize(store.IsPersistent());
+        if (!store.IsPersistent() || store.IsReadOnly()) {
+            state.SkipWithError("the record did not open as a writable file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRecord);
